When a database test fails, the workbooks it wrote are gone before anyone can open them: the temporary working folder is deleted as soon as the test ends, and the captured log text disappears too. Please let a developer set the environment variable KP_KEEP_TEST_FILES to keep them. With it set, the folder should survive, its path should be printed to standard error, and non-empty log text whose capture ends while that folder is still in use should be saved beside it. Unset, empty or "0" must behave as today.

The destructor of TempDir restores the previous directory and then calls remove_all on path_ unconditionally. That is right for a normal run, because nothing piles up in the temporary directory. It is awkward when a test fails, because the files that would explain the failure are deleted with the folder. These tests write real workbooks such as list.xls and devicedatamanager.xls under relative names, so the best evidence is often a file that I would like to open in a spreadsheet program or a hex viewer.

The log has the same problem. LogCapture gathers text into text_, and its destructor only unregisters the sink, so the text ends with the object. A failed assertion may show one message, but not the lines around it. Keeping the folder without the log would give half of the picture, so I want one switch to cover both.

An environment variable suits this best. The class declaration stays as it is, no test has to be touched, and a developer can rerun one test with the variable set without rebuilding. A constructor argument would mean changing the declaration and then editing the very test under investigation. Keeping the folder only after a failure would be attractive, but this file includes no test framework header, and I do not want to tie the helpers to one for this. A developer who sets the variable will probably select a few tests anyway.

I read KP_KEEP_TEST_FILES in one small function. An unset variable, an empty value and "0" all mean off, and any other value means on. That includes a word such as "no", which is a little blunt, but the rule is short and the comment states it. Treating the empty string as off matters because some shells and build scripts pass a variable through with no value.

The decision is taken once, in the TempDir constructor, after the change of directory has succeeded. If the constructor throws "chdir failed", the destructor does not run, so registering the path earlier would leave a stale entry behind. Since the destructor acts on what was registered, a test that alters the environment halfway cannot make the two ends disagree.

Because the class has no spare member for this, the state lives in a file-local list of kept folders whose TempDir is still alive. A list rather than a single string handles nested folders: when the inner TempDir ends, its entry goes and the outer one becomes the newest again. The list has no mutex. TempDir already changes the current directory of the whole process, so creating several of them from different threads would not work today either.

The log goes to a file beside the folder, named after the folder plus ".log", and not inside it. A capture can end in the middle of a test, and the test may go on to examine its working folder. An additional file there could change what the test sees, and a debugging switch should not do that. It also means that the kept folder holds only what the test and the code under test left in it.

Take a folder /tmp/t1 containing list.xls, and a capture whose text is "(db.cpp:12): saved" followed by a newline. Under the present lines, the capture's destructor drops the text and the folder's destructor deletes /tmp/t1, so neither is left. With KP_KEEP_TEST_FILES=1, the capture's destructor writes that line to /tmp/t1.log and prints "kept test log: /tmp/t1.log". The folder's destructor then prints "kept test folder: /tmp/t1" and returns, so /tmp/t1/list.xls can still be opened. With KP_KEEP_TEST_FILES=0, the folder is never registered, nothing is printed, and remove_all runs as it does now.

A test may use several captures one after another, so the log file is opened in append mode and each later text follows the earlier one. An empty capture writes no file and prints nothing, which avoids useless empty logs. If the file cannot be written, the message says "cannot keep test log" with the path, so a developer does not go looking for something that does not exist.

Order of destruction sets one limit. A capture declared after the TempDir, or inside the body of a test whose fixture owns the folder, ends first and finds the folder registered. A capture that outlives the folder, or that is used without one, has no folder to sit beside, and its text is dropped as before. I could remember the last kept folder for longer, but then the log of a later, unrelated test could be appended to the wrong file, which is worse than having none.

In the LogCapture destructor, the sink has to be removed before text_ is read. The log facility calls its sinks under its own lock, and remove_log_sink probably takes the same lock, so no line should arrive after it returns. Reading text_ without lock_ is safe on that basis. In the TempDir destructor, restoring the previous directory stays ahead of the new check, so a kept folder does not remain the current directory of the process.

Any check of this should pin down both sides of the switch. With the variable unset, the folder must be gone after the TempDir ends and no ".log" file may exist beside it. With the variable set to "1", the folder and its files must remain, the previous directory must be current again, and the log file must hold the texts of two successive captures in order. The values "" and "0" deserve the same check as the unset case. Such a test has to delete what it kept, since nothing else will.

@@ -4,6 +4,10 @@
  * its folder the current directory for its lifetime, so relative paths in tests land inside it.
  * LogCapture registers itself as a log sink while it lives and gathers the text for later
  * searches.
+ *
+ * To look at what a test left behind, run it with the environment variable KP_KEEP_TEST_FILES set
+ * to 1: the temporary folder then stays, the captured log is saved beside it as "<folder>.log",
+ * and both paths are printed to standard error. Kept files have to be deleted by hand.
  */
 #include "test_support.h"
 
@@ -15,6 +19,7 @@
 #include <process.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,43 @@
 #include <stdexcept>
 
 namespace kptest {
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_test_files() {
+    const char* value = std::getenv("KP_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folders to keep whose TempDir still lives, the newest last.
+std::vector<std::string>& kept_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Takes a folder off the list when its TempDir ends; false when it was not to be kept.
+bool release_kept_folder(const std::string& path) {
+    std::vector<std::string>& folders = kept_folders();
+    const auto found = std::find(folders.begin(), folders.end(), path);
+    if (found == folders.end()) return false;
+    folders.erase(found);
+    return true;
+}
+
+// Saves the text beside the newest kept folder, not inside it, so that a test which looks through
+// its folder finds the same files with and without the option. Several captures of one test follow
+// each other in the file. Without a kept folder the text is dropped.
+void save_captured_log(const std::string& text) {
+    if (text.empty() || kept_folders().empty()) return;
+    const std::string path = kept_folders().back() + ".log";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::fprintf(stderr, "%s: %s\n", out ? "kept test log" : "cannot keep test log", path.c_str());
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(KP_XLS_FIXTURES) + "/" + name; }
 
@@ -61,6 +103,9 @@
     previous_ = std::filesystem::current_path(error).string();
     std::filesystem::current_path(path_, error);
     if (error) throw std::runtime_error("chdir failed");
+    // Listed only now: the destructor, which takes the folder off the list, does not run after a
+    // throw.
+    if (keep_test_files()) kept_folders().push_back(path_);
 }
 
 TempDir::~TempDir() {
@@ -68,11 +113,19 @@
     // The old directory is restored before removal so the process is not left inside a deleted
     // folder; errors are ignored so the destructor cannot throw.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    if (release_kept_folder(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 LogCapture::LogCapture() { kpes::add_log_sink(this, 0); }
-LogCapture::~LogCapture() { kpes::remove_log_sink(this); }
+LogCapture::~LogCapture() {
+    kpes::remove_log_sink(this);
+    // The sink is removed first, so no more lines arrive and text_ is read without the lock.
+    save_captured_log(text_);
+}
 
 // The mutex guards text_ in case log writes come from several threads.
 long LogCapture::write(const char* data, size_t size) {
